The maths tests can miss a function that stops reporting bad input. The division-by-zero test looks for its messages in the combined output of three calls, so `div(5, 0.4)` could go silent and the test would still pass. The negative-count rule of the shifts has no test, and no test notices a false report on good input.

Make the tests show that each bad division, modulo, square root or shift they try is reported by that very call and gives the documented result. Valid inputs close to the bad ones should write nothing. The runtime itself stays as it is.

The weak spot is `DivisionByZeroGivesZeroAndSaysSo`. It starts one capture of standard output, calls `div(5, 0)`, `div(5, 0.4)` and `mod(5, 0)`, and then searches the collected text once for "div:" and once for "mod:". The returned values are checked call by call, but the messages are not.

Take `div(5, 0.4)`. Suppose `div` tested its divisor for zero before dropping the fraction, and later fell back to 0 without a word. The value check would pass because the result is 0, and the search for "div:" would pass because `div(5, 0)` had already written it. If the same call runs under its own capture, the console text is empty and the test fails. That is the case worth catching, because the comment beside the call singles it out as the one where 0.4 loses its fraction first.

The square root check has a narrower gap. It captures around `sqrt(-4)` alone and looks for "negative", which is sound, but it tries a single negative number and nothing near the boundary. If `sqrt(0)` started to complain, no expectation there would notice, since the capture covers only the bad call.

The shifts have a documented rule that the tests leave alone: a negative count is reported and leaves the number as it was. The expectations at the end of the bit operations test cover counts of 70 and a count of 1, but no negative count. C++ leaves a shift by a negative count undefined, so a lost guard could give a different answer on each machine. That makes it a rule worth pinning down.

The cause in the division test is the shared capture. The comment there gives googletest's limit of one capture at a time as the reason, but that limit forbids only overlapping captures. Captures that follow one another are fine, so each call can have its own as long as one ends before the next begins.

I could repeat the start and end of the capture around every call, as the square root check does. With more than a dozen bad calls that would bury the inputs under boilerplate. A small `capture` template that runs one callable and returns its value together with the console text keeps the pairing in one place. On top of it, `expect_reported` and `expect_silent` state the two outcomes I care about.

The bad calls suit a table, like the other cases. Each row of `BadCall` holds a text for the trace, a function pointer and the expected result. A lambda without captures converts to that pointer, so a row can contain the real call. The trace text matters because a failure inside a shared helper would otherwise point at the helper and not at the input.

For `div` I want zero divisors with a positive, a negative and a zero dividend, plus divisors of 0.4 and -0.9, which both truncate to zero. For `mod` I use a zero divisor with dividends 5, -5, 0 and 5.5. All of these must return 0 and name their function in the message. Comparing with `EXPECT_EQ` on doubles also accepts a negative zero, which is right here, since the sign of that zero is not what these tests are about.

The pair `div(5.25, 0.5)` and `mod(5.25, 0.5)` shows why the two functions need separate treatment. The first truncates its divisor to 0, so it reports and gives 0. The second keeps the fraction, so the remainder is 0.25 and nothing should be written. Both operands and the remainder are exact in binary, so the 0.25 needs no tolerance. Today neither input is tried.

Silence on good input deserves its own check, because a zero test that is too eager could still return correct values while flooding the console. The table loops for `div` and `mod` already hold a good range of ordinary operands. Running their calls through `expect_silent` keeps the same exact comparison of the value with `c.out` and also requires an empty console. For instance, -7 mod 2 must still be -1, and now it must be quiet too.

For square roots, -4 and -0.25 have to report and give 0, while 0, 0.25 and 16 have to be silent and give 0, 0.5 and 4. I keep the negative inputs well away from zero. The game's comparisons treat values within 1e-05 as equal, and whether a tiny negative number counts as negative is a separate question that I do not want to settle by accident. These checks fit better in a test of their own than at the end of the general helpers.

For the shifts I use counts of -1, -2 and -70 with whole numbers on the left. A fractional operand would raise the question whether "as it was" means before or after truncation, and the documented rule does not say. A count of -70 is useful because a guard that looked only at the magnitude would treat it like a count past the width. In that case `shift_left(5, -70)` would give 0 and not 5.

A count of 0 is the natural neighbour: it also leaves the number unchanged, so only the console tells it apart from a negative count. Counts of 64 and more have defined results and are not bad input, so `shift_left(3, 64)` and `shift_right(-5, 70)` should be silent as well. I have no fixed word for the shift message, so those rows pass an empty word and rely on the separate check that something was written. That the shifts report to standard output like the others is probably so, given that the runtime describes all of them as reported, but a run has to confirm it.

Two small things go along with this. The helpers return and take `std::string`, so I include `<string>` directly, which the present use of `std::string` in the division test already calls for. The comment at the top describes one capture around several calls, which would no longer be accurate, so it should describe the capture per bad call and the silence expected of good input.

@@ -2,13 +2,16 @@
  * Holds the runtime's maths functions to tables of inputs and expected results. Results are
  * unwrapped with value() and compared as plain doubles, because the wrapper's own comparison is
  * tolerant and could hide a small error. A tolerance appears only where trigonometry or angle
- * wrapping may round. Where a function reports bad input on the console, the test captures
- * standard output around the calls and looks for a word of the message.
+ * wrapping may round. Where a function reports bad input on the console, each bad call runs under
+ * its own capture of standard output, so that its message cannot come from another call. The
+ * message is searched for a word, or only has to exist where no word is fixed. Good input close
+ * to the bad must leave the console empty.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "runtime/maths.h"
 
@@ -32,6 +35,45 @@
     // Equality treats -0.0 and 0.0 as the same, so the sign bit is checked on its own; rounding
     // -0.5 must give -0.0.
     EXPECT_EQ(std::signbit(got.value()), std::signbit(want));
+}
+
+// What one call returned and what it wrote to standard output.
+struct Outcome {
+    double value;
+    std::string console;
+};
+
+// A call with bad input: its text for the trace, the call itself and the expected result.
+struct BadCall {
+    const char* text;
+    real (*run)();
+    double out;
+};
+
+// googletest allows only one capture of standard output at a time, so run must not start another.
+template <typename Run>
+Outcome capture(Run run) {
+    testing::internal::CaptureStdout();
+    const double value = run().value();
+    return {value, testing::internal::GetCapturedStdout()};
+}
+
+// Bad input: the call gives the documented result and itself writes a message containing word. An
+// empty word accepts any message, but there must be one.
+template <typename Run>
+void expect_reported(Run run, double want, const std::string& word) {
+    const Outcome got = capture(run);
+    EXPECT_EQ(got.value, want);
+    EXPECT_FALSE(got.console.empty()) << "nothing was reported";
+    EXPECT_NE(got.console.find(word), std::string::npos) << "console: " << got.console;
+}
+
+// Good input: the call gives its result and writes nothing.
+template <typename Run>
+void expect_silent(Run run, double want) {
+    const Outcome got = capture(run);
+    EXPECT_EQ(got.value, want);
+    EXPECT_EQ(got.console, "");
 }
 
 }  // namespace
@@ -75,7 +117,7 @@
     };
     for (const Binary& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " div " << c.b);
-        EXPECT_EQ(gm::div(c.a, c.b).value(), c.out);
+        expect_silent([&] { return gm::div(c.a, c.b); }, c.out);
     }
 }
 
@@ -87,20 +129,39 @@
     };
     for (const Binary& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " mod " << c.b);
-        EXPECT_EQ(gm::mod(c.a, c.b).value(), c.out);
+        expect_silent([&] { return gm::mod(c.a, c.b); }, c.out);
     }
 }
 
 TEST(Maths, DivisionByZeroGivesZeroAndSaysSo) {
-    // One capture spans all three calls, since googletest allows only one capture of standard
-    // output at a time.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(gm::div(5, 0).value(), 0);
-    EXPECT_EQ(gm::div(5, 0.4).value(), 0);   // 0.4 loses its fraction first
-    EXPECT_EQ(gm::mod(5, 0).value(), 0);
-    const std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_NE(console.find("div:"), std::string::npos);
-    EXPECT_NE(console.find("mod:"), std::string::npos);
+    const BadCall divs[] = {
+        {"5 div 0", [] { return gm::div(5, 0); }, 0},
+        {"-5 div 0", [] { return gm::div(-5, 0); }, 0},
+        {"0 div 0", [] { return gm::div(0, 0); }, 0},
+        // These divisors lose their fractions first and so become zero.
+        {"5 div 0.4", [] { return gm::div(5, 0.4); }, 0},
+        {"5 div -0.9", [] { return gm::div(5, -0.9); }, 0},
+    };
+    for (const BadCall& c : divs) {
+        SCOPED_TRACE(c.text);
+        expect_reported(c.run, c.out, "div:");
+    }
+    const BadCall mods[] = {
+        {"5 mod 0", [] { return gm::mod(5, 0); }, 0},
+        {"-5 mod 0", [] { return gm::mod(-5, 0); }, 0},
+        {"0 mod 0", [] { return gm::mod(0, 0); }, 0},
+        {"5.5 mod 0", [] { return gm::mod(5.5, 0); }, 0},
+    };
+    for (const BadCall& c : mods) {
+        SCOPED_TRACE(c.text);
+        expect_reported(c.run, c.out, "mod:");
+    }
+}
+
+TEST(Maths, AFractionBelowOneIsAZeroDivisorForDivOnly) {
+    // div truncates 0.5 to 0, while mod keeps it: 5.25 is ten halves and 0.25 over.
+    expect_reported([] { return gm::div(5.25, 0.5); }, 0, "div:");
+    expect_silent([] { return gm::mod(5.25, 0.5); }, 0.25);
 }
 
 TEST(Maths, SmallHelpers) {
@@ -114,9 +175,21 @@
     EXPECT_EQ(gm::power(9, 0.5).value(), 3);
     EXPECT_EQ(gm::lerp(0, 200, 0.25).value(), 50);
     EXPECT_EQ(gm::lerp(10, 20, 1.5).value(), 25);   // not clamped
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(gm::sqrt(-4).value(), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("negative"), std::string::npos);
+}
+
+TEST(Maths, SqrtOfANegativeNumberGivesZeroAndSaysSo) {
+    const BadCall cases[] = {
+        {"sqrt(-4)", [] { return gm::sqrt(-4); }, 0},
+        {"sqrt(-0.25)", [] { return gm::sqrt(-0.25); }, 0},
+    };
+    for (const BadCall& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_reported(c.run, c.out, "negative");
+    }
+    // Zero gives 0 as well, but as a proper root and without a message.
+    expect_silent([] { return gm::sqrt(0); }, 0);
+    expect_silent([] { return gm::sqrt(0.25); }, 0.5);
+    expect_silent([] { return gm::sqrt(16); }, 4);
 }
 
 TEST(Maths, MinMaxMedianMeanTakeAnyCount) {
@@ -166,6 +239,28 @@
     EXPECT_EQ(gm::bit_and(-6, 15).value(), 10);   // low four bits of a negative digit
 }
 
+TEST(Maths, NegativeShiftCountsLeaveTheNumberAndSaySo) {
+    // -70 must not be taken for a count past the width, which would give 0 or the sign.
+    const BadCall cases[] = {
+        {"5 << -1", [] { return gm::shift_left(5, -1); }, 5},
+        {"-16 << -2", [] { return gm::shift_left(-16, -2); }, -16},
+        {"5 << -70", [] { return gm::shift_left(5, -70); }, 5},
+        {"5 >> -1", [] { return gm::shift_right(5, -1); }, 5},
+        {"-16 >> -2", [] { return gm::shift_right(-16, -2); }, -16},
+        {"5 >> -70", [] { return gm::shift_right(5, -70); }, 5},
+    };
+    for (const BadCall& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_reported(c.run, c.out, "");
+    }
+    // A count of 0 changes nothing either, and counts of 64 or more have a defined result, so
+    // none of these is bad input.
+    expect_silent([] { return gm::shift_left(5, 0); }, 5);
+    expect_silent([] { return gm::shift_right(-16, 0); }, -16);
+    expect_silent([] { return gm::shift_left(3, 64); }, 0);
+    expect_silent([] { return gm::shift_right(-5, 70); }, -1);
+}
+
 TEST(Maths, IntegerConversionStaysDefinedOutsideTheRange) {
     EXPECT_EQ(gm::to_int64(-2.9), -2);
     // Casting NaN or an out-of-range double to an integer is undefined in C++. Here NaN becomes 0
